The blob stream tests that replace the application's exception handler put the old one back with a plain assignment. If an exception leaves such a test early, the global handler keeps referring to locals that no longer exist, and a later report writes into them. The handler should be restored however a test ends.

The tests that empty a memo through a write stream and write one through a read-write stream should also fail when closing the stream reports an error. The test of the unfinished memo should confirm that the sync really failed and that the later edit reports nothing more.

Two tests here replace `vcl::ApplicationExceptionHandler`, which is a global `std::function`. Each one copies the current handler into `saved`, installs a lambda that captures by reference and pushes `e.what()` into the local vector `handled`, and later assigns `saved` back. That final assignment is an ordinary statement in the test body, so it runs only when control gets that far.

Between the replacement and the restoring assignment there are calls that can throw. In the failing-handler test `dbf->Edit()` stands there without protection. In the unfinished-memo test `dbf->Edit()`, `CreateBlobStream` and `WriteBuffer` do, along with the construction of the fault. Only `SetAsString("text")` and `stream.reset()` are wrapped in `EXPECT_NO_THROW`. If one of the unprotected calls throws, the test body unwinds, `handled` is destroyed, and the global handler still holds a reference to it.

Take `dbf->Edit()` throwing in the failing-handler test. Under the present lines `saved` dies with the stack frame and the handler stays the test's own lambda. If a later test in the same process causes an exception with the text "refused" to be reported, the lambda calls `push_back` on a vector that no longer exists. The result is undefined behaviour in a test that has nothing to do with the original fault, which makes the real failure hard to find. With the new lines the unwinding itself puts the previous handler back, and the later report goes where it should.

The natural cure is an object whose destructor restores the handler, because restoring then depends on scope and not on reaching a statement. I call it `ReportedExceptions`. Its constructor copies the current handler and installs one that collects texts, and its destructor swaps the old one back. The program already uses the same idea in `ScopedFileSyscalls`, which installs a table for its lifetime. `vcl::TryFinally` would also restore the handler, but it would push each test body into a lambda and still leave every test to repeat the saving and the collecting.

Some details of the class matter. The installed lambda captures `this`, so a copy of the object would not receive the reports and would restore the handler a second time; copying is therefore deleted. The objects in the tests are not `const`, since the lambda changes `texts_` through `this`, and doing that to a `const` object would be undefined. I take the type of `previous_` with `decltype` from the global, so the two cannot drift apart. In the destructor I use `swap`, which cannot throw, whereas a copy assignment of a `std::function` may allocate.

The second weakness concerns the tests in which a stream should close cleanly. The destructor of `TVrBlobStream` never throws and hands failures to the application's exception handler. When no handler is installed, the text goes to the message-box hook, and the component fixture records message boxes instead of showing them. So a failure while the stream finishes does not by itself fail the test that closes the stream.

In the test that opens a `vcl::bmWrite` stream and leaves it unwritten, the present lines look at the change count and at `Modified()` after the stream has closed. A reported error that still leaves `changes` at 1 and the record modified gets past those two checks. I put a `ReportedExceptions` in place before the stream opens and compare its texts with an empty vector right after the stream closes. The read-write test that writes the 7 bytes of "written" gets the same check before the post. I compare whole vectors rather than asking for `empty()`, because a failing comparison then prints the text of the reported error.

In the unfinished-memo test, one report is expected, but nothing ties it to the injected fault. `FileCallFailure` counts the calls it made fail, so I check `fault.Failures()` against 1 directly after `stream.reset()`, while the fault is still alive. The fault is armed for the first sync and is not persistent, so 1 is the largest value it can have. A value of 0 would mean that the report has some other cause. I don't compare `Calls()`, because the number of syncs a memo takes is the engine's own business.

The recorder in that test now lives until the end of the body, where the present lines restore the old handler before the `Post` that follows the failure. This is useful for the claim that the table goes on: after the text "after the failure" is read back, the number of reports must still be 1. The check should hold, since the fault is gone by then and the second memo comes back complete. If closing the second stream did report something, the count would be 2 and the test would say so.

The longer lifetime also means that `ASSERT_EQ` can now return from the test while the replacement is installed. That is harmless, because a return runs the destructor as well. In all four tests the recorder is declared after `dbf`, so it is destroyed first, and the dataset is closed with the previous handler in place. That is the order these two tests already have today when they run to the end.

The restoring itself deserves a test, since a mistake in it would show up only after another failure. I nest two recorders, throw `vcl::Exception("left early")` from the inner scope, and then call the global handler with "after". The outer recorder must hold exactly "after". If the inner object failed to restore the handler, the call would go into a destroyed object, and the outer list would probably stay empty. The case uses neither a table nor an engine, so it is a plain `TEST`.

The existing expectations keep their values. The failing change handler must still produce exactly "refused" without the caller seeing an exception, and the field must still read "text" after the post. The failed memo must still give one report and leave "kept" in the record. The comment about putting the old handler back before the locals go out of scope no longer belongs in the test, so its reasoning moves to the class.

@@ -22,6 +22,39 @@
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Takes the application's exception handler while it lives and keeps the texts of the exceptions
+// handed to it. The handler is global and the replacement points into this object, so the
+// destructor puts the previous one back on every way out of a scope, a thrown exception included.
+class ReportedExceptions {
+ public:
+  ReportedExceptions() : previous_(vcl::ApplicationExceptionHandler) {
+    vcl::ApplicationExceptionHandler = [this](const std::exception& e) {
+      texts_.push_back(e.what());
+    };
+  }
+  ~ReportedExceptions() { vcl::ApplicationExceptionHandler.swap(previous_); }
+  ReportedExceptions(const ReportedExceptions&) = delete;
+  ReportedExceptions& operator=(const ReportedExceptions&) = delete;
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  decltype(vcl::ApplicationExceptionHandler) previous_;
+  std::vector<std::string> texts_;
+};
+
+TEST(ReportedExceptionsTest, AnExceptionThatLeavesTheScopePutsThePreviousHandlerBack) {
+  ReportedExceptions outer;
+  EXPECT_THROW(
+      {
+        ReportedExceptions inner;
+        throw vcl::Exception("left early");
+      },
+      vcl::Exception);
+  vcl::ApplicationExceptionHandler(vcl::Exception("after"));
+  EXPECT_EQ(outer.Texts(), std::vector<std::string>{"after"});
 }
 
 // Supplies a table with a memo field and a look at the reference stored in its record. The file
@@ -93,7 +126,10 @@
   // alone.
   dbf->FieldByName("notes").OnChange = [&](vcl::TField&) { ++changes; };
   dbf->Edit();
+  ReportedExceptions reported;
   { auto stream = dbf->CreateBlobStream(&dbf->FieldByName("notes"), vcl::bmWrite); }
+  // A stream never throws while it closes; a failure would show up only as a report.
+  EXPECT_EQ(reported.Texts(), std::vector<std::string>{});
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(dbf->Modified());
   dbf->Post();
@@ -131,12 +167,15 @@
 TEST_F(BlobStreamTest, AReadWriteStreamThatWritesGivesTheRecordTheNewMemo) {
   auto dbf = NotesDbf({"Alien"});
   dbf->Edit();
+  ReportedExceptions reported;
   {
     auto stream = dbf->CreateBlobStream(&dbf->FieldByName("notes"), vcl::bmReadWrite);
     // The length is given without the terminating zero, which would otherwise become part of the
     // memo.
     stream->WriteBuffer("written", 7);
   }
+  // The memo is finished while the stream closes, and a failure there is reported, not thrown.
+  EXPECT_EQ(reported.Texts(), std::vector<std::string>{});
   dbf->Post();
   EXPECT_EQ(dbf->FieldByName("notes").AsString(), "written");
 }
@@ -205,16 +244,11 @@
 
 TEST_F(BlobStreamTest, AFailingChangeHandlerReachesTheApplicationsHandlerNotTheCaller) {
   auto dbf = NotesDbf({"Alien"});
-  std::vector<std::string> handled;
-  // The handler is global and the replacement captures this test's locals, so the old one must be
-  // put back before they go out of scope.
-  auto saved = vcl::ApplicationExceptionHandler;
-  vcl::ApplicationExceptionHandler = [&](const std::exception& e) { handled.push_back(e.what()); };
+  ReportedExceptions reported;
   dbf->FieldByName("notes").OnChange = [](vcl::TField&) { throw vcl::Exception("refused"); };
   dbf->Edit();
   EXPECT_NO_THROW(dbf->FieldByName("notes").SetAsString("text"));
-  vcl::ApplicationExceptionHandler = saved;
-  EXPECT_EQ(handled, std::vector<std::string>{"refused"});
+  EXPECT_EQ(reported.Texts(), std::vector<std::string>{"refused"});
   dbf->Post();
   // The exception came from the announcement, after the field had its value, so the new text
   // survives and can be posted.
@@ -226,9 +260,7 @@
   dbf->Edit();
   dbf->FieldByName("notes").SetAsString("kept");
   dbf->Post();
-  std::vector<std::string> handled;
-  auto saved = vcl::ApplicationExceptionHandler;
-  vcl::ApplicationExceptionHandler = [&](const std::exception& e) { handled.push_back(e.what()); };
+  ReportedExceptions reported;
   dbf->Edit();
   {
     auto stream = dbf->CreateBlobStream(&dbf->FieldByName("notes"), vcl::bmWrite);
@@ -238,9 +270,10 @@
     // The stream is destroyed by hand because locals die in reverse order: the fault, declared
     // later, would otherwise be gone before the stream finishes, and nothing would fail.
     EXPECT_NO_THROW(stream.reset());
-  }
-  vcl::ApplicationExceptionHandler = saved;
-  ASSERT_EQ(handled.size(), 1u);
+    // Shows that a sync did fail here, so that the report below has the fault as its cause.
+    EXPECT_EQ(fault.Failures(), 1u);
+  }
+  ASSERT_EQ(reported.Texts().size(), 1u);
   dbf->Post();  // the record keeps the memo it had
   EXPECT_EQ(dbf->FieldByName("notes").AsString(), "kept");
   // A second edit shows that the failure left neither the dataset nor the memo file stuck.
@@ -248,6 +281,8 @@
   dbf->FieldByName("notes").SetAsString("after the failure");
   dbf->Post();
   EXPECT_EQ(dbf->FieldByName("notes").AsString(), "after the failure");
+  // Still the one report: the second memo was finished without a failure.
+  EXPECT_EQ(reported.Texts().size(), 1u);
 }
 
 TEST_F(BlobStreamTest, StreamsLeaveTheCurrentWorkAreaAlone) {
